In the frequency axis figure, the bar of a very narrow range is widened so that it can be seen, but it grows only towards higher frequencies. A range that ends at a band border, such as 29.9 MHz to 30 MHz, therefore appears almost wholly in the next band. A widened bar should be centred on its range as far as the track allows, so that readers are not misled.

When a range is neither wholly below nor wholly above the axis, writeRange takes shareOf of both limits and draws a rectangle between them. The rectangle is never narrower than LeastWidth, which is 0.004 of the track. However, its x stays at the share of range.least, apart from the std::min that holds it below 1 - LeastWidth. All the extra width therefore falls to the right of range.most, and the bar claims frequencies above the range while it claims none below it.

On a logarithmic axis this is easy to see at a border. I take the axis as seven decades from 3 kHz, which First and BandCount should confirm. Then 29.9 MHz lies at about 0.57122 and 30 MHz at 4/7, about 0.57143. The present lines draw the bar from about 0.57122 to 0.57522, so roughly 95 per cent of it stands above 30 MHz, although the range ends there. With the widening shared between both sides, the bar runs from about 0.56933 to 0.57333, and its middle is the middle of the range. A single frequency of 3 MHz, at 3/7 or about 0.42857, shows the same fault: its bar now starts exactly there, and afterwards it runs from about 0.42657 to 0.43057. ReceiverPage captions its figure as limits with the default marked, and that mark probably uses shareOf too. For a receiver with one fixed frequency, the mark then falls in the middle of the bar instead of on its left edge.

I keep LeastWidth as it is. A smaller minimum would reduce the error, but it would also defeat the purpose of making narrow ranges visible. Anchoring the bar at range.most instead would only move the same error to the other side. Centring treats both limits alike, and it joins smoothly with the ordinary case: at a width of exactly LeastWidth, the centred start equals the share of range.least. The calculation now has two cases, so I put it in a small helper, barOf, next to shareOf, and writeRange only draws the result.

Centring brings a new edge case at the left end, where half of LeastWidth can reach below 0. The start therefore has to be clamped between 0 and 1 - LeastWidth. For 3 kHz to 3.1 kHz the centred start would be about -0.001, so the bar starts at 0, as it does today. For 29 GHz to 30 GHz the start is held at 0.996, which is also the present value. A range at least LeastWidth wide keeps its start and width, because its start cannot exceed 1 - LeastWidth anyway. The condition that decides whether a bar is drawn stays the same.

A test should pin the x and width of the range rectangle for 29.9 MHz to 30 MHz and for equal limits at 3 MHz, allowing for the rounding in Svg::percent. It should also cover a narrow range at each end of the axis and one wide range whose bar does not move. Any existing check that holds the x of a narrow bar away from the ends would have to follow, so that still has to be looked up.

@@ -29,6 +29,26 @@
     // Clamping pins values that lie off the axis to its ends. For example, 3 MHz gives log10(1000)
     // / 7, about 0.43.
     return std::log10(std::clamp(hertz, First, Last) / First) / BandCount;
+}
+
+/// Where a bar starts and how wide it is, both as shares of the axis.
+struct Bar {
+    double from;
+    double width;
+};
+
+/// The bar of a range that lies on the axis at least in part.
+Bar barOf(const FrequencyRange &range)
+{
+    constexpr double LeastWidth = 0.004; // so that a narrow range can be seen
+    const double from = shareOf(range.least);
+    const double width = shareOf(range.most) - from;
+    if (width >= LeastWidth)
+        return {from, width};
+    // Widened to both sides alike, or else a range that ends at a border would seem to lie in the next
+    // band. At the ends of the axis the bar is moved so that it stays inside the track.
+    const double middle = from + width / 2;
+    return {std::clamp(middle - LeastWidth / 2, 0.0, 1 - LeastWidth), LeastWidth};
 }
 
 Html &openDrawing(Html &html, QStringView look)
@@ -97,12 +117,9 @@
     const bool isBelow = isRange && range.most < First;
     const bool isAbove = isRange && range.least > Last;
     if (isRange && !isBelow && !isAbove) {
-        const double from = shareOf(range.least);
-        const double to = shareOf(range.most);
-        constexpr double LeastWidth = 0.004; // so that a narrow range can be seen
-        // x is held below 1 - LeastWidth so that a widened bar still ends inside the track.
-        Svg::rectangle(html, Svg::percent(std::min(from, 1 - LeastWidth)), QStringLiteral("3"),
-                       Svg::percent(std::max(to - from, LeastWidth)), QStringLiteral("10"), u"range");
+        const Bar bar = barOf(range);
+        Svg::rectangle(html, Svg::percent(bar.from), QStringLiteral("3"), Svg::percent(bar.width),
+                       QStringLiteral("10"), u"range");
     }
     const auto arrow = [&html](const QString &x, char16_t shape, QStringView anchor, bool isAlone) {
         Svg::text(html, x, QStringLiteral("12"), isAlone ? u"beyond alone" : u"beyond", QString(QChar(shape)),
